ToDecimal15 is meant to be exact for every finite long double, but the number conversion assumes the 80-bit x87 format. Where long double is an IEEE double, it reads past the end of the value and scales by powers of ten that are not exact. Where it is an IEEE quadruple, it takes mantissa bytes for the exponent.

Please support IEEE double and IEEE quadruple as well, so that data files and displayed numbers are right on such platforms. Any other format, such as a pair of doubles, should be refused at compile time. The texts on x87 builds must stay as they are.

The conversion is written for one representation of long double. BinaryExponent copies the value into a byte array and takes bytes 8 and 9 as the sign and exponent word, which is where x87 extended keeps it. kMaxExactPow is fixed at 27 because 5^27 fits in 64 mantissa bits. Neither fact is checked, so a build with another format compiles and then works from wrong assumptions.

With an 8-byte IEEE double, the array in BinaryExponent has indices 0 to 7, so reading bytes[8] and bytes[9] is undefined behaviour. Even a plain 1.5 has no defined result there. The exponent in that format is an 11-bit field with a bias of 1023, above 52 stored mantissa bits, so the mask 0x7fff and the bias 16383 would not suit it either.

The power table is the second problem for IEEE double. 5^22 is below 2^53 but 5^23 is not, so 10^23 to 10^27 are already rounded when they enter the table. Scaling with one of them rounds twice, and the result can then fall on the wrong side of a half. For 1e-10 the scaling needs 10^24, which the present limit of 27 lets through. With the limit at 22, such a value leaves the loop for the slow path.

IEEE quadruple fails more quietly. The array has 16 bytes, so the read is legal, but on a little-endian machine bytes 8 and 9 belong to the mantissa. For 1/3 they hold 0x5555, which gives k = 5462 and an estimate e of 1645. Then p is -1630, far outside the table, and the loop stops at once. The slow path can still produce the right digits, but the fast path is lost for no good reason.

With the exponent read properly, 1/3 gives k = -2 and e = 0, so p is 15. The scaled y is about 333333333333333.33, its fraction is well away from one half, and n is 333333333333333 with exp10 at 0. On an IEEE double, 1.5 has a biased exponent of 1023, so k is 0, e is 1, p is 14 and y is 1.5e14. An x87 build already gets that same y for 1.5.

I select the exponent code with the preprocessor on LDBL_MANT_DIG. An ordinary if would still compile the read of bytes[8] for an 8-byte type and invite a warning about the array bounds. For IEEE double I copy the value into a std::uint64_t and shift, which avoids any dependence on byte offsets. For quadruple I use std::ilogb, already the fallback for denormals, because a byte offset there would tie the code to one byte order. It is probably slower than a direct read, but arithmetic in that format is often done in software anyway.

The limit of the table is better computed than typed in three times. Counting the powers of five below 2 / LDBL_EPSILON, which equals 2^LDBL_MANT_DIG, gives 22, 27 and 48 for the three formats. The products stay exact as long as they are below that bound, so the count is reliable at compile time. The x87 value is still 27, and the table grows or shrinks with the constant.

The tie check looks as if it needs a margin for each format, since an ulp of y just below 1e15 is 2^-3 in an IEEE double and 1e-3 is much smaller than that. It does not. For y below 2^50 a fraction of exactly one half is representable in all three formats, and rounding to nearest is monotonic. The rounded y can therefore land on the half but cannot cross it, and landing on it already triggers the break. I leave the condition alone and replace the comment, whose ulp figure applies to x87 at most.

The cost for IEEE double is that more values reach the slow path, because its coarser fractions land exactly on a half more often. Near the top of the range only eight fractions are possible, so roughly one arbitrary value in eight goes through snprintf. That matters somewhat because the FID writer formats its data with WriteRealField. I accept it, since the digits are right and x87 builds do not change.

The slow path asks for 60 decimals and decides from the 16th significant digit. A quadruple carries about 34 significant digits instead of about 19, and it has a wide exponent range, so a value can lie much closer to a tie without being one. Sixty decimals are probably still enough, but 90 give clear headroom and fit easily in the 128-byte buffer. The other two formats keep 60. The C library still has to print the expansion exactly, and the comment now states that as a requirement.

Any other format has to stop the build. A long double made of a pair of doubles has no single fixed mantissa width, so neither the exact power limit nor the argument about halves carries over. A static_assert on the radix and the three mantissa widths makes that plain, where a silent fallback could write wrong digits into data files. Whether the rest of the program builds on those platforms still has to be checked separately.

The existing expectations for RealField, FloatToStrG15 and ToDecimal15 should hold unchanged on x87. On the other formats, a test should pin down 1.5 and 1/3, exact ties at the 15th digit, and values whose scaling needs powers just inside and just outside the table. For IEEE double that means 10^22 and 10^23 in both directions. Denormals and the largest finite value belong there too, each compared with a long decimal expansion rounded half up.

@@ -1,5 +1,6 @@
 #include "core/numtext.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Powers of ten that are exact in the 64-bit mantissa (5^27 < 2^64).
-constexpr int kMaxExactPow = 27;
+// The formats of long double that the conversion handles: IEEE double (53
+// mantissa bits), x87 extended (64) and IEEE quadruple (113). In any other
+// format, such as a pair of doubles, the reasoning below would not hold.
+static_assert(FLT_RADIX == 2 &&
+                  (LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113),
+              "unsupported format of long double");
+
+// Largest n with 5^n < 2^LDBL_MANT_DIG, the power of two written here as
+// 2 / LDBL_EPSILON: 10^n is then exact in the mantissa (n = 22, 27 or 48).
+constexpr int MaxExactPow() {
+    int n = 0;
+    for (long double v = 5.0L; v < 2 / LDBL_EPSILON; v *= 5) ++n;
+    return n;
+}
+
+// Powers of ten that are exact in the mantissa of long double.
+constexpr int kMaxExactPow = MaxExactPow();
 struct PowTable {
     long double p[kMaxExactPow + 1];
     constexpr PowTable() : p() {
@@ -41,22 +57,38 @@
     }
 }
 
-// Unbiased binary exponent k of a finite nonzero x87 extended value, with
-// 2^k <= a < 2^(k+1) for normal values (read from the sign/exponent word).
+// Unbiased binary exponent k of a finite nonzero value, with
+// 2^k <= a < 2^(k+1). Normal x87 extended and IEEE double values have it read
+// from their exponent bits; the rest is left to the C library.
 int BinaryExponent(long double a) {
+#if LDBL_MANT_DIG == 64
+    // x87 extended: the sign/exponent word follows the 8 mantissa bytes.
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &a, sizeof bytes);
     const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7fff;
-    if (biased == 0) return std::ilogb(a);  // denormal
-    return biased - 16383;
-}
-
-// Exact slow path: the decimal expansion from the C library (exact for long
-// double in glibc), rounded half up at the 15th digit.
+    if (biased != 0) return biased - 16383;
+#elif LDBL_MANT_DIG == 53
+    // IEEE double: 11 exponent bits above the 52 stored mantissa bits.
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof a, "IEEE double of 8 bytes expected");
+    std::memcpy(&bits, &a, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    if (biased != 0) return biased - 1023;
+#endif
+    return std::ilogb(a);  // denormal, or IEEE quadruple
+}
+
+// Decimals asked of the C library in the slow path. They have to tell a tie
+// at the 15th digit from the values next to it; an IEEE quadruple can come
+// much closer to a tie than the shorter formats do.
+constexpr int kTailDigits = LDBL_MANT_DIG > 64 ? 90 : 60;
+
+// Exact slow path: the decimal expansion from the C library (which has to be
+// exact for long double, as in glibc), rounded half up at the 15th digit.
 void ExactDecimal15(long double a, Decimal15& d) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.60Le", a);  // d.ddd...e±X
-    char digs[62];
+    std::snprintf(buf, sizeof buf, "%.*Le", kTailDigits, a);  // d.ddd...e±X
+    char digs[kTailDigits + 2];
     int n = 0;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
@@ -97,13 +129,15 @@
     int e = static_cast<int>((k * 78913LL) >> 18) + 1;  // floor(k log10 2) + 1
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 15 - e;
-        if (p > kMaxExactPow || p < -kMaxExactPow) break;
+        if (p > kMaxExactPow || p < -kMaxExactPow) break;  // 10^|p| not exact
         const long double y = p >= 0 ? a * kPow.p[p] : a / kPow.p[-p];
         if (y < 1e14L) { --e; continue; }
         if (y >= 1e15L) { ++e; continue; }
-        // y carries at most half an ulp of error (ulp(1e15) = 2^-13): a
-        // fraction close to one half cannot be decided here. llrintl rounds
-        // in the current (nearest) mode without switching the x87 control word.
+        // y carries at most half an ulp of error. As y < 2^50, a fraction of
+        // one half is representable in every handled format, so the rounding
+        // of y can land on it but never cross it: a fraction at or next to
+        // one half is left to the slow path. llrintl rounds in the current
+        // (nearest) mode without switching the x87 control word.
         long long n = std::llrint(y);
         const long double r = y - static_cast<long double>(n);
         if (std::fabs(std::fabs(r) - 0.5L) < 1e-3L) break;
